In the X client test helper, becomeTray() takes the tray selection and also fills in and sends the MANAGER message by hand. The local name window means the selection's owner, while the event's own window field holds the root, so the two are easily confused. Separate announcing the owner from taking the selection, so that each step reads clearly. What the helper sends must stay the same.

becomeTray() does two jobs at different levels. It first takes the _NET_SYSTEM_TRAY_S0 selection with xcb_set_selection_owner, which is a single call once the atom is known. It then builds an xcb_client_message_event_t field by field and sends it to the root window. That second job takes up most of the lines at the end of the function, so the short sequence that matters, which is to take the selection, announce the owner and flush, is hard to see.

The naming makes this worse. The local variable window is the window that owns the selection, and it goes into data32[2]. The event has a field that is also called window, but that one holds m_screen->root. Someone who changes this code could easily put the wrong window in one of the two places, and the compiler would accept it, because both have the type xcb_window_t. The test would then probably fail only as a timeout while waiting for the tray, which says little about the cause.

I move the message into a member function, announceManager, which takes the selection and its owner. Inside it the second window is called owner, so event.window and the owner can no longer be mistaken for each other. I place it beside atom(), because it is the same sort of small step over the connection and needs both m_connection and m_screen. A free function would have to receive both of those as extra arguments. A general function for sending any client message would need a type and a list of data words, and with one message to send that would be more machinery than the code needs. The comment about the three data words moves with the code it explains, and becomeTray() keeps a short remark on why the announcement is made.

The order of requests has to stay as it is. The owner must be set before the message goes out, since a client that reacts to MANAGER may ask at once who owns the selection. The MANAGER atom is still looked up after xcb_set_selection_owner, because that lookup happens inside announceManager. I leave xcb_flush in becomeTray(), so that the function which starts the sequence also finishes it. The empty braces on the event still set the remaining fields and data words to zero.

As an example, suppose the selection atom is 312, the owner is 0x400001 and the root is 0x1e3. The present lines send a format 32 message with window 0x1e3 and first data words 0, 312 and 0x400001, because XCB_CURRENT_TIME is 0. With announceManager(312, 0x400001) the fields, the destination and the XCB_EVENT_MASK_STRUCTURE_NOTIFY mask are the same. No new test is needed for this: what has to be pinned down is that the status bar notices the tray after becomeTray(), and waitUntil already gives such a condition 5000 ms by default.

@@ -40,6 +40,23 @@
         return a;
     }
 
+    // Announces on the root window that `owner` now holds the manager selection `selection`. The
+    // MANAGER message carries the time, the selection and the owner window in its first three
+    // words.
+    void announceManager(xcb_atom_t selection, xcb_window_t owner)
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = m_screen->root;
+        event.type = atom("MANAGER");
+        event.data.data32[0] = XCB_CURRENT_TIME;
+        event.data.data32[1] = selection;
+        event.data.data32[2] = owner;
+        xcb_send_event(m_connection, 0, m_screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+
     // Takes the tray selection of screen 0, as a tray of the XEmbed kind does.
     void becomeTray()
     {
@@ -49,19 +66,8 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
         xcb_set_selection_owner(m_connection, window, selection, XCB_CURRENT_TIME);
-        // The MANAGER message on the root window carries the time, the selection and the owner
-        // window in its first three words. Clients that watch for a tray learn of the new owner
-        // from it.
-        xcb_client_message_event_t manager{};
-        manager.response_type = XCB_CLIENT_MESSAGE;
-        manager.format = 32;
-        manager.window = m_screen->root;
-        manager.type = atom("MANAGER");
-        manager.data.data32[0] = XCB_CURRENT_TIME;
-        manager.data.data32[1] = selection;
-        manager.data.data32[2] = window;
-        xcb_send_event(m_connection, 0, m_screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&manager));
+        // Clients that watch for a tray learn of the new owner from the announcement.
+        announceManager(selection, window);
         // Nothing reaches the server until the flush.
         xcb_flush(m_connection);
     }
